The loops that parse `+ -` and `* /` chains in `ExprParser` hide their only exit in the last branch of an operator selection, in the middle of an endless loop. Make it obvious when each chain ends, without changing the trees or errors expressions produce.

`parseSum()` and `parseProduct()` both run `for (;;)`, and each round starts by creating an `Expr` and marking it as `Arith` before it is known whether an operator follows. The if/else chain then does three jobs: `accept()` tests for the symbol and consumes it, the branch body stores the `ArithOp`, and the final `else` leaves the function. The stop condition therefore has to be worked out from a `return left` between two assignments, and the last round always builds a node that is thrown away.

I want the loop head to state the condition: continue while the current token is one of the two operators of this level. The body then picks the `ArithOp` with a conditional expression, advances `pos_` once, and parses the right operand as before. `return left` moves after the loop. A shared helper that builds arithmetic nodes would shorten both bodies, but the exit would stay buried unless the loops changed too, so I leave node construction where it is.

For `10 - 3 - 2`, the present loop wraps 10 and 3 in a `Subtract` node, wraps that and 2 in another, then returns from the `else` in a third round. The new loop builds the same two nodes, for a value of 5, and simply fails its condition at the end. For `7 * 2 + 1`, `parseProduct()` returns the product on reaching `+` in both forms, leaving that token for `parseSum()`.

The order of the steps matters: the operator must be read before `pos_` moves, and `pos_` must move before the operand is parsed. The conditional expression can treat anything other than `+` as `-`, and anything other than `*` as `/`, only because the loop head admits just those two symbols. Tests should pin down mixed chains such as `1 - 2 + 3` giving 2 and `12 / 3 * 2` giving 8, a single operand without any operator, and `1 +` still being refused for its missing operand.

@@ -203,30 +203,30 @@
     // Each round wraps the tree so far as the left operand, which groups from the left: `10 - 3 -
     // 2` is (10 - 3) - 2 = 5, not 10 - (3 - 2) = 9. The node is new each time because make() takes
     // it over.
-    for (;;) {
+    while (isSymbol("+") || isSymbol("-")) {
         Expr e;
         e.kind = ExprKind::Arith;
-        if (accept("+")) e.arithOp = ArithOp::Add;
-        else if (accept("-")) e.arithOp = ArithOp::Subtract;
-        else return left;
+        e.arithOp = isSymbol("+") ? ArithOp::Add : ArithOp::Subtract;
+        ++pos_;
         e.args = {left, parseProduct()};
         left = make(std::move(e));
     }
+    return left;
 }
 
 ExprPtr ExprParser::parseProduct() {
     ExprPtr left = parseUnary();
     // Groups from the left as well: `12 / 3 * 2` is (12 / 3) * 2 = 8, not 12 / 6 = 2. Operands
     // come from parseUnary(), so `3 * -2` needs no parentheses.
-    for (;;) {
+    while (isSymbol("*") || isSymbol("/")) {
         Expr e;
         e.kind = ExprKind::Arith;
-        if (accept("*")) e.arithOp = ArithOp::Multiply;
-        else if (accept("/")) e.arithOp = ArithOp::Divide;
-        else return left;
+        e.arithOp = isSymbol("*") ? ArithOp::Multiply : ArithOp::Divide;
+        ++pos_;
         e.args = {left, parseUnary()};
         left = make(std::move(e));
     }
+    return left;
 }
 
 ExprPtr ExprParser::parseUnary() {
